Several tests in the HTTP fetch suite say that a fetch ends at a limit, but they check only the status text and the body it returns. A fetch that ran on for much longer and then reported the same 713 or 712 text would still pass. Tighten the cut-body, endless-body, one-byte-a-second body and no-answer-in-time tests. They should fail when the fetch waits out the thirty-second default, reads an endless response to its cap, or sits through a response sent one byte a second. These limits exist so that a server cannot hold the caller.

The tests for limits have a common hole: they look at what the fetch reports, and not at when it stops. In CutBodyTest the request sets timeout to 1, and the checks after the fetch compare the returned text, the 713 status and the body. No clock is read. The tests for bodyLimit compare the sizes kept, and the ones for totalTimeout compare the status text and the bytes. A fetch that does the right thing far too late satisfies these checks, although ending in time is the point of the limits.

The cut body shows this most clearly. HttpRequest documents timeout as seconds per step, with thirty used for 0 or less. Suppose the fetch ignored the value 1 while reading a body and fell back to thirty. With a server that keeps the connection open, it would return "partial" with the 713 text after about thirty seconds, and the present checks would accept it. With an upper bound on the elapsed time the same run fails, because thirty seconds is not below kWellBelowDefaultTimeout, which is fifteen. A fetch that ends after about one second passes as before.

That constant is the right one for this test, because its job is to tell a one-second limit from the default. A server that closes the connection early ends the fetch sooner still, so the same check holds for it and needs no condition. I take the start time just before the fetch and compare right after it, so that stopping the server is not measured.

For the endless bodies a clock is a poor measure, since loopback speed varies between machines. The server helper offers something better: endlessBody adds every body piece it has sent to the counter sent, and it stops at the cap it is given. A fetch that kept the first 1 MiB but went on reading to the end would show the expected sizes and could still report 713. In that run sent reaches kEndlessCap, so requiring sent to be less than kEndlessCap makes it fail. A fetch that stops reading leaves the counter at roughly its limit plus whatever the socket buffers absorb.

I do not want to demand a value close to the limit for sent. The server can push data into the buffers before it notices that the client has gone, and the size of those buffers belongs to the system. Comparing with the cap separates stopping from draining without depending on that. The test of the default limit needs the same check, because its size comparison, at most 64 MiB, also describes only what was kept.

The body sent at one byte a second needs a bound of its own. Its text has twenty bytes and sendSlowly pauses before each, so the whole body takes at least twenty seconds, while totalTimeout is 1500 ms. A fetch that stored the first byte, waited for the server to finish and then reported 713 would pass the present checks. A ten-second bound rejects that run at twenty seconds and leaves several seconds of slack over 1.5 seconds for a busy machine. I prefer a separate constant to kWellBelowDefaultTimeout, because the thing being excluded here is the length of a slow response and not the thirty-second default.

The parameterised test for missing answers can use the same ten seconds. A response head sent one byte per second is longer than twenty bytes, so waiting for it takes longer than the bound. Cases whose server is done quickly gain little from the time check, but it is also harmless there, and their other expectations stay as they are. A bound tied closely to each totalTimeout would be sharper, but it would probably fail now and then on a loaded machine.

I leave out lower bounds on the elapsed time. Timers and rounding at the edge of a limit could make them unreliable, and the weakness here is ending too late. The existing comparisons of text, bytes and untouched out-values all stay, so each test gets stricter and none gets looser. I still have to check that the stalled body really ends near one second in the fetch itself, but the documented meaning of timeout says that it should.

@@ -579,9 +579,12 @@
     HttpRequest request;
     request.url = server.url("/");
     request.timeout = 1;
+    const auto start = std::chrono::steady_clock::now();
     // Unlike the other failures, a short body still fills the out-values: the return value,
     // bodyBytes, headers and cookies.
     EXPECT_EQ(HttpFetch(request), "partial");
+    // The default timeout would end a stalled body with the same text, only much later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBelowDefaultTimeout);
     EXPECT_EQ(request.statusText, toGbk("713 读取数据失败!"));
     EXPECT_EQ(request.bodyBytes, "partial");
     EXPECT_EQ(request.returnedCookies, "s=1");
@@ -796,6 +799,9 @@
     EXPECT_EQ(result.size(), std::size_t{1} << 20);
     // The body kept is exactly the limit, and all of it is the server's 'a' bytes.
     EXPECT_EQ(result.find_first_not_of('a'), std::string::npos);
+    // Keeping only the limit is not enough: a fetch that read on and dropped the rest would let
+    // the server send everything up to its cap.
+    EXPECT_LT(sent.load(), kEndlessCap) << "the fetch must stop reading at the limit";
 }
 
 // Without a bodyLimit the fetch still stops at some size no larger than 64 MiB.
@@ -809,7 +815,14 @@
     EXPECT_GT(request.bodyBytes.size(), 0u);
     // This checks only the upper end of the default limit, not its exact value.
     EXPECT_LE(request.bodyBytes.size(), std::size_t{64} << 20);
-}
+    // The default limit too must end the reading, not just the keeping.
+    EXPECT_LT(sent.load(), kEndlessCap) << "the fetch must stop reading at the default limit";
+}
+
+// The servers that send one byte a second need twenty seconds or more for their whole response. A
+// fetch that ends at its 1.5-second total bound is back well before this, and one that waits for
+// the server to finish is not.
+constexpr auto kWellBelowSlowResponse = 10s;
 
 // One byte a second against a 1.5-second total bound, so only the first byte or so arrives.
 TEST(HttpFetchBounds, ABodyAtOneByteASecondEndsAtTheTotalTimeoutWith713KeepingWhatCame) {
@@ -818,7 +831,9 @@
     HttpRequest request;
     request.url = server.url("/");
     request.totalTimeout = 1500ms;
+    const auto start = std::chrono::steady_clock::now();
     const std::string result = HttpFetch(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBelowSlowResponse);
     EXPECT_EQ(request.statusText, toGbk("713 读取数据失败!"));
     // Fewer bytes than the body holds, and they are its start.
     EXPECT_LT(request.bodyBytes.size(), body.size());
@@ -846,7 +861,10 @@
     const std::unique_ptr<RecordingServer> server = GetParam().makeServer();
     HttpRequest request = markedRequest(server->url("/0"));
     request.totalTimeout = GetParam().totalTimeout;
-    EXPECT_EQ(HttpFetch(request), "");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpFetch(request), "");
+    // The right text is not enough if it comes only after a slow head has arrived in full.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBelowSlowResponse);
     EXPECT_EQ(request.statusText, toGbk("712 服务器未响应!"));
     expectOutValuesUntouched(request);
     // A bound of zero or less ends the fetch before anything is sent.
